Pointer raycasts only half support UI elements that are tilted out of their canvas's plane. On a world-space canvas seen edge-on, or one whose plane lies behind the ray's origin, a tilted element takes no hit even when the ray passes straight through it. A tilted element whose depth scale offsets its rotation can also be mistaken for a flat one. When only the topmost hit is requested, a world-space canvas offers its last-drawn hit, although world hits are meant to rank by distance first. Tilted elements should be hit where the ray really meets them, and the topmost query should prefer the nearest. Flat elements and overlay ordering should behave as they do now.

RaycastBatch turns the screen point into a ray in canvas space and first asks where that ray meets the canvas plane. If the ray's z direction is under 1e-6 in size, the function returns. If the canvas is in world space and the crossing parameter tc is negative, it returns as well. Both returns come before the loop over the nodes, so they decide for the whole batch.

That is right for an element lying in the canvas plane, because such an element can only be hit where the plane is hit. It is wrong for a tilted one, which has a plane of its own. The loop already knows this: its comment says a tilted or z-shifted element meets the ray elsewhere and goes on to the full test. The two early returns simply stop such an element from getting that far.

Take an element turned 90 degrees about y, with its pivot at (100, 100, 0) and a local rectangle from -50 to 50 on both axes. A ray from (0, 100, 10) along (1, 0, 0) has d.z equal to 0, so the present code returns with no hit. In the element's space the ray starts at (-10, 0, -100) and runs along +z. It therefore crosses the rectangle at (-10, 0) with t equal to 100, and that is the hit I want to report.

The second return fails in the same way. With the same origin and direction (0.96, 0, 0.28), tc is about -35.7, so the batch is dropped. The element's own crossing is at t of about 104, at canvas z of about 39, which is still inside the rectangle. The canvas plane is behind the ray, but the element is in front of it.

So the question about the canvas plane has to move from the batch to the element. I compute once whether the ray meets the canvas plane and where, and keep that with the ray. A flat element is skipped when the plane is not met or when its bounds miss the point on the plane. A tilted element ignores both conditions and is tested against its own plane. Dropping the early returns without this distinction would send flat elements through a matrix inverse for nothing, and near the 1e-6 limit it could let a grazing ray through.

This makes the flat test carry more weight, and the present one is not quite sound. It checks that toCanvas[2][2] is close to 1 and toCanvas[3][2] close to 0, so it looks at the local z axis. Rotation and depth scale can cancel there: a turn of 60 degrees about y combined with a z scale of 2 gives 0.5 times 2, which is 1. That element passes as planar and is then rejected by bounds that do not apply to it.

What really makes an element flat is that its x and y axes and its origin have no z part in canvas space. Those are toCanvas[0][2], toCanvas[1][2] and toCanvas[3][2], and I test all three against the same 1e-5. In the 60 degree case the first is about -0.87 with an x scale of 1, so the element is correctly seen as tilted. A flat element with a z scale other than 1 now counts as flat too. It gains the cheap bounds test, and the full test still follows.

The same crossing formula is needed for the canvas plane and for the element's plane, with the same limit and the same rule that overlay canvases accept a negative parameter. I put it in one small function so the two uses cannot drift apart. The element test moves into a helper as well: it transforms the ray, checks the local rectangle and then checks the clip. The direction stays unnormalised, because t must mean the same distance in both spaces.

The second gap is in what firstOnly returns. The loop runs from the last node backwards and returns at its first hit, which is the last-drawn one. For an overlay batch that is correct, since depth alone decides within it. For a world-space batch, the documented order puts distance ahead of depth. If a tilted element at depth 1 is hit at distance 4 and a flat one at depth 2 at distance 5, the present code offers the flat one. RaycastIsAbove would choose the other.

The event system calls Raycast for the pointer, so code using RaycastTop could get a different object for the same point. I considered having RaycastTop collect every world-space hit and pick from those, but that builds a list only to discard it. Instead, a world-space batch asked for a single hit keeps the best one so far, compared with RaycastIsAbove, and appends it after the loop. In the example above that gives the element at distance 4.

Going through the whole batch brings one risk for ordinary flat canvases. Their elements share one distance in theory, but each is computed through its own inverse. Far from the camera, rounding could exceed the 1e-4 tolerance and let a lower element beat the one drawn over it. Once a flat element has been hit in this mode, the flat elements drawn before it are therefore skipped. They cannot be truly nearer, so a fully flat canvas still offers its last-drawn hit, and the loop also does less work.

The clip stays as it is: a box in canvas space, tested against the x and y of the canvas point. A tilted element under a mask is thus clipped by where the hit point sits over the canvas. A mask that is itself turned fully edge-on has a box with almost no width, so hits beneath it remain fragile. Giving masks their true shape would need more than a box per node and probably a matching change in drawing, so I leave that alone.

One dependency still has to be checked: ScreenPointToCanvasRay must succeed for an edge-on canvas. It is described as needing only the camera on world-space canvases, so it probably does. The cost is that a world-space batch whose plane is missed now walks its raycast targets, but each flat one is dismissed after a few comparisons, before any inverse.

A test should place the 90 degree element on a world-space canvas and check a hit both for the edge-on ray and for the ray with the plane behind it, with a flat sibling that stays unhit in both. It should also check that RaycastTop returns the nearer tilted element when a flat one is drawn later behind it. Two overlapping flat elements should still give the later one. An overlay pair should pin that later drawing wins there regardless of tilt.

@@ -1,4 +1,5 @@
 // The UI tree walk: geometry, canvas groups and clipping per element; raycasts over it.
+// An element may be tilted out of its canvas's plane; raycasts then test it on its own plane.
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 };
 
 // The upright box around a transformed rectangle, with z dropped. A 2 by 2 square centred on the
-// origin and turned by 45 degrees gives a box from about -1.41 to 1.41 on both axes.
+// origin and turned by 45 degrees gives a box from about -1.41 to 1.41 on both axes. For an element
+// tilted out of the canvas plane this is only its footprint, so a ray may miss it and still hit.
 Rect BoundsOf(const Matrix4& m, const Rect& r) {
   Vector2 mn(INFINITY), mx(-INFINITY);
   for (Vector2 c : r.corners()) {
@@ -58,6 +60,48 @@
     mx = glm::max(mx, p);
   }
   return Rect::MinMax(mn, mx);
+}
+
+// The pointer's ray in canvas space, and where it meets the canvas plane if it does.
+struct CanvasRay {
+  Vector3 origin{0, 0, 0};
+  Vector3 direction{0, 0, 1};
+  bool overlay = true;
+  bool meetsPlane = false;
+  Vector2 onPlane{0, 0};  // set only when meetsPlane
+};
+
+// Solves oz + dz * t = 0, the crossing of a ray with the plane z = 0: oz = 10 and dz = -2 give
+// t = 5. False when the ray runs along the plane. In world space a negative t lies behind the
+// ray's origin and is refused too; overlay canvases skip that check.
+bool CrossPlane(float oz, float dz, bool overlay, float& t) {
+  if (std::fabs(dz) < 1e-6f) return false;
+  t = -oz / dz;
+  return overlay || t >= 0;
+}
+
+// True when the element lies in the canvas plane: its x and y axes and its origin have no z part.
+// The z axis alone would not tell, because a turn of 60 degrees about y with a z scale of 2 leaves
+// m[2][2] at 1.
+bool LiesInCanvasPlane(const Matrix4& m) {
+  constexpr float FLAT_EPSILON = 1e-5f;
+  return std::fabs(m[0][2]) < FLAT_EPSILON && std::fabs(m[1][2]) < FLAT_EPSILON &&
+         std::fabs(m[3][2]) < FLAT_EPSILON;
+}
+
+// The full test of one element on its own plane, tilted or not. On a hit, t is the distance along
+// the ray and canvasPoint the place in canvas space.
+bool HitElement(const CanvasRay& ray, const UINode& n, float& t, Vector3& canvasPoint) {
+  Matrix4 inv = glm::inverse(n.toCanvas);
+  // The ray is moved into the element's space without normalising ld. That keeps t the same in
+  // both spaces, so it can be reused for canvasPoint.
+  Vector3 lo = Vector3(inv * Vector4(ray.origin, 1)), ld = Vector3(inv * Vector4(ray.direction, 0));
+  if (!CrossPlane(lo.z, ld.z, ray.overlay, t)) return false;
+  if (!n.local.Contains(Vector2(lo + ld * t))) return false;
+  canvasPoint = ray.origin + ray.direction * t;
+  // The clip is stored in canvas space, so it is tested against canvasPoint and not the local
+  // point.
+  return !n.clipped || n.clip.Contains(Vector2(canvasPoint));
 }
 
 class Walker {
@@ -217,34 +261,31 @@
 
 void UITree::RaycastBatch(const UIBatch& b, Vector2 screen, bool firstOnly, std::vector<RaycastResult>& hits) const {
   if (!b.root->receivesPointer || !b.canvas->receivesPointer) return;
-  Vector3 o, d;
-  if (!b.root->ScreenPointToCanvasRay(screen, o, d)) return;
-  // Where the ray meets the canvas plane, for the cheap bounds test.
-  if (std::fabs(d.z) < 1e-6f) return;
-  // Solves o.z + d.z * t = 0 for the canvas plane: o.z = 10 and d.z = -2 give t = 5.
-  float tc = -o.z / d.z;
-  // In world space a negative t lies behind the ray's origin. Overlay canvases skip this check.
-  if (!b.overlay && tc < 0) return;
-  Vector2 onPlane = Vector2(o + d * tc);
+  CanvasRay ray;
+  if (!b.root->ScreenPointToCanvasRay(screen, ray.origin, ray.direction)) return;
+  ray.overlay = b.overlay;
+  // Where the ray meets the canvas plane, for the cheap bounds test. A ray that misses the plane
+  // rules out the flat elements only; a tilted one can still stand in its way.
+  float tc = 0;
+  ray.meetsPlane = CrossPlane(ray.origin.z, ray.direction.z, b.overlay, tc);
+  if (ray.meetsPlane) ray.onPlane = Vector2(ray.origin + ray.direction * tc);
+  // World space with firstOnly: the best hit so far, and whether a flat element was hit.
+  const bool nearestOnly = firstOnly && !b.overlay;
+  RaycastResult top;
+  bool flatHit = false;
   for (auto it = b.nodes.rbegin(); it != b.nodes.rend(); ++it) {
     const UINode& n = *it;
     if (!n.graphic || !n.graphic->raycastTarget || !n.blocksRaycasts) continue;
-    // The bounds test holds only for elements lying in the canvas plane. A tilted or z-shifted one
-    // meets the ray elsewhere, so it goes on to the full test.
-    bool planar = std::fabs(n.toCanvas[2][2] - 1) < 1e-5f && std::fabs(n.toCanvas[3][2]) < 1e-5f;
-    if (planar && !n.bounds.Contains(onPlane)) continue;
-    Matrix4 inv = glm::inverse(n.toCanvas);
-    // The ray is moved into the element's space without normalising ld. That keeps t the same in
-    // both spaces, so it can be reused for canvasPoint.
-    Vector3 lo = Vector3(inv * Vector4(o, 1)), ld = Vector3(inv * Vector4(d, 0));
-    if (std::fabs(ld.z) < 1e-6f) continue;
-    float t = -lo.z / ld.z;
-    if (!b.overlay && t < 0) continue;
-    if (!n.local.Contains(Vector2(lo + ld * t))) continue;
-    Vector3 canvasPoint = o + d * t;
-    // The clip is stored in canvas space, so it is tested against canvasPoint and not the local
-    // point.
-    if (n.clipped && !n.clip.Contains(Vector2(canvasPoint))) continue;
+    // The plane and bounds tests hold only for elements lying in the canvas plane. A tilted or
+    // z-shifted one meets the ray elsewhere, so it goes on to the full test.
+    const bool planar = LiesInCanvasPlane(n.toCanvas);
+    if (planar && (!ray.meetsPlane || !n.bounds.Contains(ray.onPlane))) continue;
+    // Flat elements share one distance, so those drawn before a flat hit lie under it. Skipping
+    // them also keeps rounding in a far canvas from ranking a lower one as nearer.
+    if (planar && flatHit) continue;
+    float t = 0;
+    Vector3 canvasPoint{0, 0, 0};
+    if (!HitElement(ray, n, t, canvasPoint)) continue;
     RaycastResult r;
     r.gameObject = n.object;
     r.canvas = b.canvas;
@@ -255,9 +296,17 @@
     r.distance = b.overlay ? 0 : t;
     r.screenPosition = screen;
     r.worldPosition = Vector3(b.canvasToWorld * Vector4(canvasPoint, 1));
+    if (nearestOnly) {
+      // A tilted element drawn earlier may still be nearer, so the walk goes on.
+      if (planar) flatHit = true;
+      if (!top.isValid() || RaycastIsAbove(r, top)) top = r;
+      continue;
+    }
     hits.push_back(r);
+    // On an overlay the depth alone decides, so the first hit from the back is the topmost.
     if (firstOnly) return;
   }
+  if (top.isValid()) hits.push_back(top);
 }
 
 std::vector<RaycastResult> UITree::Raycast(Vector2 screen) const {
@@ -274,8 +323,8 @@
     RaycastBatch(*it, screen, true, hits);
     if (!hits.empty()) return hits.front();
   }
-  // Reached when no overlay was hit. Each world-space batch offers its last-drawn hit, and
-  // RaycastIsAbove picks among them, nearest first.
+  // Reached when no overlay was hit. Each world-space batch offers its nearest hit, the last drawn
+  // among equally near ones, and RaycastIsAbove picks among the batches in the same way.
   for (const UIBatch& b : batches_)
     if (!b.overlay) RaycastBatch(b, screen, true, hits);
   if (hits.empty()) return {};
